Sorting an ObjectList costs the same whatever order its entries are in. A list that already stands in the requested order is still copied, merged in full and relinked, and it gets a new stamp, so any index built over it looks stale although no entry moved. Sorting should benefit from order that is already there, whether rising or strictly falling, and a list already in order should keep its links and its stamp. Consistent predicates must give exactly today's stable order. A self-contradictory predicate may give a different order, but must still lose no entry.

ObjectList::sort returns early only when count_ is below 2. Every longer list takes the full route: the entry pointers are copied into a vector, a second vector of the same size is allocated, the merge runs with widths 1, 2, 4 and so on, and then every link is rewritten and changed() draws a new stamp. Nothing on that route looks at whether the list needed sorting.

The cost in time is a modest problem, but the stamp is a more real one. The header promises that the stamp changes whenever entries come, go or move, and that an index built over the list is current while the stamp is the one it was built at. A sort that moves nothing therefore makes a perfectly good index look stale. The directory code sorts its files by number, name or shot time, and probably often asks for an order that the files already have.

Five entries with the keys 1, 2, 3, 4, 5 and a predicate a.key > b.key show this. Today width 1 asks about two pairs, width 2 asks two more questions, and width 4 asks four before the left run is used up. That makes eight calls, two vectors, five relinked entries and a new stamp, all to arrive at the order we started from.

The first step is to walk the links and stop at the first entry that strictly comes after its follower. If the walk reaches the last entry, sort returns. For the same five keys this takes four calls, allocates nothing, writes no link and leaves the stamp alone. For a consistent predicate, no neighbouring pair out of order means that the whole list is in order, so returning there is correct.

When the walk does stop, the length of the ordered front part is worth keeping. A common case is probably a sorted list with a few entries appended, where nearly everything is one long run. I pass that length as inOrder to a file-local helper, findRuns, so the front part is not compared a second time. The helper cuts the rest into runs and returns their starting positions, followed by the number of entries.

A run may also fall. If the first pair of a run is out of order, findRuns continues while each entry strictly comes after the next one, and then reverses that stretch in the pointer vector. This is safe for stability only because the comparison is strict: under a consistent predicate, such a stretch cannot hold two equal entries, so the reversal swaps no pair that should keep its order. Two equal neighbours end a falling run instead of joining it.

The front part needs one special case. If the very first pair is out of order, inOrder is 1, and closing a run after that single entry would split a falling list in the wrong place. The helper therefore accepts the front part as a finished run only when inOrder exceeds 1, and otherwise starts from position 0. The price is that the first pair is asked about twice.

With the keys 5, 4, 3, 2, 1, the walk stops after one call and findRuns asks four more questions. It finds one falling run, reverses it, and the result is 1, 2, 3, 4, 5 with no merge pass at all. The present lines also need five calls for this input, but they make three passes over the vector. The gap in calls opens with length: eight falling entries cost twelve calls today and eight with run detection.

The merge itself can stay almost as it is. It still takes from the right run only when the left entry strictly comes after the right one, which is what keeps equal entries in their order. What changes is where low, mid and high come from: they are read from the bounds of the runs instead of being computed from width. A run without a right partner gets mid equal to high, so the existing loops simply copy it. After each pair its upper bound is written back, and the shortened bounds describe the next pass.

Writing the bounds back into the same vector needs care. For the pair that starts at index run, the loop reads up to run + 2 and writes to kept, which is run / 2 + 1. The next pair starts reading at run + 2, and that index is always above the one just written. No bound is overwritten before it is used. The size used in the loop condition is also stable, because resize happens after the pass.

I considered merging directly on the prev_ and next_ links, which would save the vectors. The drawback is a predicate that throws: halfway through such a merge the list would be in pieces, and the list owns its entries through those links. Today a throwing predicate leaves the list untouched because only the vectors have been rearranged. I want to keep that property, so all calls to the predicate still happen before the first link is written.

Shuffled input must not become a bad case. Every run except possibly the last holds at least two entries, so there are never more merge passes than today. Finding the runs asks about each neighbouring pair roughly once, whereas the first pass today asks about every second pair, so shuffled lists may pay for some extra calls. I accept that, since the growth stays O(n log n).

An inconsistent predicate still cannot cause harm: each run ends at or before the last entry, every pass at least reduces the number of runs, and every pointer is copied exactly once per pass. The order it produces can differ from today's, though. If a predicate answers false whenever one entry lacks a key, then 5, no key, 3 has no neighbouring pair out of order and stays as it is, while the present merge moves 3 to the front. I still have to check that none of the three directory predicates behaves like that.

Tests should pin down that sorting a list already in order leaves the stamp and the sequence unchanged, and that a sort that moves entries does change the stamp. They should also cover a fully falling list, a sorted list with one smaller entry appended, and falling keys with equal neighbours to prove stability. Each case should walk both next() and prev(), since the relinking sets both directions. A predicate that throws partway deserves a case of its own, with the order, count and stamp compared to their values before the call.

@@ -2,17 +2,55 @@
  * Keeps owning entries in a doubly linked list whose links live inside ListObject: append takes
  * ownership by releasing the unique_ptr, remove hands it back and clear deletes. Every change
  * calls changed(), which draws the next value of one process-wide counter, so a stamp is never
- * repeated across lists. sort copies the entry pointers into a vector, merge-sorts them and
- * relinks the entries in the new order.
+ * repeated across lists. sort leaves a list that is already in order alone, its stamp included;
+ * otherwise it finds the ordered runs in a copy of the entry pointers, merges them and relinks the
+ * entries in the new order.
  */
 #include "foundation/object_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+using ComesAfter = std::function<bool(const ListObject&, const ListObject&)>;
+
+// Cuts the entries into runs that are each in order and returns where every run starts, followed
+// by the number of entries. The first inOrder entries are already known to be in order. A run in
+// which every entry strictly comes after the next one is reversed in place: it holds no two equal
+// entries, so the reversal keeps the sort stable.
+std::vector<std::size_t> findRuns(std::vector<ListObject*>& entries, std::size_t inOrder,
+                                  const ComesAfter& comesAfter)
+{
+    const std::size_t n = entries.size();
+    std::vector<std::size_t> bounds{0};
+    // A single leading entry may still begin a falling run, so it is not closed off here.
+    if (inOrder > 1)
+        bounds.push_back(inOrder);
+    while (bounds.back() < n) {
+        const std::size_t low = bounds.back();
+        std::size_t high = low + 1;
+        if (high < n) {
+            // The first pair decides the direction; the run goes on while further pairs agree.
+            const bool falling = comesAfter(*entries[low], *entries[high]);
+            ++high;
+            while (high < n && comesAfter(*entries[high - 1], *entries[high]) == falling)
+                ++high;
+            if (falling)
+                std::reverse(entries.data() + low, entries.data() + high);
+        }
+        bounds.push_back(high);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void ObjectList::changed()
 {
@@ -97,25 +135,40 @@
     if (count_ < 2)
         return;
 
-    // A bottom-up merge that takes from the right run only when the left entry
-    // strictly comes after it: for any consistent predicate this is exactly the
-    // order that repeated adjacent exchanges reach, in O(n log n) instead of
-    // O(n^2), and an inconsistent predicate cannot make it misbehave.
+    // Walk to the first entry that strictly comes after its follower. If there is none, nothing
+    // has to move: the links and the stamp stay, and an index built over the list stays current.
+    std::size_t inOrder = 1;
+    const ListObject* reached = first_;
+    while (reached->next_ && !comesAfter(*reached, *reached->next_)) {
+        reached = reached->next_;
+        ++inOrder;
+    }
+    if (!reached->next_)
+        return;
+
+    // Otherwise merge neighbouring runs until one is left. For any consistent
+    // predicate this is exactly the order that repeated adjacent exchanges
+    // reach, in O(n + n log r) for r runs instead of O(n^2), and an
+    // inconsistent predicate cannot make it misbehave.
     std::vector<ListObject*> entries;
     entries.reserve(count_);
     for (ListObject* entry = first_; entry; entry = entry->next_)
         entries.push_back(entry);
 
+    std::vector<std::size_t> bounds = findRuns(entries, inOrder, comesAfter);
     std::vector<ListObject*> merged(entries.size());
-    const std::size_t n = entries.size();
-    for (std::size_t width = 1; width < n; width *= 2) {
-        // Example with five entries: width 1 merges [0][1], [2][3] and copies [4]; width 2 merges
-        // [0-1][2-3]; width 4 merges [0-3][4]. A run with no right partner gets mid == high and is
-        // copied as it is.
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            const std::size_t mid = std::min(low + width, n);
-            const std::size_t high = std::min(low + 2 * width, n);
+    while (bounds.size() > 2) {
+        // Example with the keys 1 4 6 2 5 3: the bounds are 0, 3, 5, 6. The first pass merges
+        // [0-2][3-4] and copies [5], which leaves the bounds 0, 5, 6; the second merges [0-4][5].
+        // A run with no right partner gets mid == high and is copied as it is.
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t low = bounds[run];
+            const std::size_t mid = bounds[run + 1];
+            const std::size_t high = bounds[std::min(run + 2, bounds.size() - 1)];
             std::size_t left = low, right = mid, out = low;
+            // The right run goes first only when the left entry strictly comes after it, so equal
+            // entries keep their order.
             while (left < mid && right < high) {
                 if (comesAfter(*entries[left], *entries[right]))
                     merged[out++] = entries[right++];
@@ -126,10 +179,14 @@
                 merged[out++] = entries[left++];
             while (right < high)
                 merged[out++] = entries[right++];
+            // Never overtakes the reading: the next pair starts at a later bound than this one.
+            bounds[kept++] = high;
         }
+        bounds.resize(kept);
         entries.swap(merged);
     }
 
+    // The predicate is not asked again from here on, so one that throws leaves the list as it was.
     ListObject* previous = nullptr;
     for (ListObject* entry : entries) {
         entry->prev_ = previous;
